On a desktop with several monitors, keepOnScreen() and keepOnScreenOnceFramed() fit a window into whichever screen Qt currently assigns to it, even when the window has been placed on another monitor. A window that hangs slightly over the edge of the second monitor can therefore jump to the first one.

Such a window should stay on the monitor that shows most of it and move only as far as needed there. If no monitor shows any of it, it should go to the nearest one. When monitors are equally good, the assigned one wins. Single-monitor behaviour and keptOnScreen() must stay as they are.

Both paths that correct a window's place take their target area from the widget. keepOnScreen() reads window->screen() at its start, and look() reads m_window->screen() once the frame has arrived. Each then passes that screen's availableGeometry() to keptOnScreen(). The rectangle being corrected, outer, plays no part in choosing the screen, so the result is right only if the assigned screen is also the one where the window lies.

That assumption is weakest in keepOnScreen(), which runs on a window about to be shown. A widget that has no native window yet probably reports a default screen or its parent's screen, whatever coordinates it has been given. In look() the window is already visible, so the two usually agree. They can still differ when a window straddles two monitors or lies outside both, because Qt probably decides by a single point such as the centre.

Take two monitors of 1920 by 1080 side by side, A at (0, 0) and B at (1920, 0), both fully available. A window has an outer rectangle of 800 by 600 at (3200, 200), so it hangs 160 pixels over B's right edge, and A is its assigned screen. Today keptStart() clamps 3200 into the range from 0 to 1120, and the window lands at (1120, 200) on the wrong monitor. A shift of 160 pixels to the left would have been enough.

I want the rectangle to decide. For each screen on the same virtual desktop, shownArea() measures how much of outer falls on its available geometry, and the largest area wins. In the example A shows nothing and B shows 640 by 600, which is 384000 square pixels, so screenFor() returns B. The clamp range then becomes 1920 to 3040, and the window goes to (3040, 200).

The area alone cannot decide when the window lies outside all the screens, for instance at a position remembered from a monitor that has since been unplugged. In that case I compare distances: gap() gives the empty space on one axis, and awayFrom() adds the two axes. With the same monitors and a window at (4000, 100), A is 2080 pixels away and B is 160, so B is chosen and the window goes to (3040, 100). The present lines with A assigned would send it to (1120, 100). The sum of the axes is a plain measure, but it suits a correction that also works one axis at a time.

I considered asking Qt for the screen at a point, either the centre or the top left corner. A point can fall into a space between monitors or past an edge while a large part of the window is still visible, and then a second rule would be needed anyway. I also considered reading window->screen() after frameMargins(), in the hope that the native window exists by then. That would depend on a side effect of another function, and it would not help a window lying outside every monitor.

Ties need a defined answer, so the assigned screen is the starting candidate and another one replaces it only when it is strictly better. A window split evenly between A and B therefore stays on its assigned screen, as it does today. A window that straddles two monitors is still brought wholly onto one of them. What changes is that the monitor showing the larger part now wins. A window too large for its assigned monitor can likewise go to a bigger neighbour if more of it lies there.

The candidates come from virtualSiblings() rather than from every screen the application has. Only screens on one virtual desktop share a coordinate system, so only for them do overlap and distance mean anything. A sibling with an empty available geometry is skipped, because keptOnScreen() could do nothing useful with it. Areas are 64-bit, since the product of two int sides could overflow for an unusually large rectangle.

The two callers of this logic should not be able to drift apart, so keptOnItsScreen() joins the choice of the screen to the existing correction. In look() it replaces the screen lookup and the null check, because it returns outer unchanged when there is no screen and the following comparison then skips move(). The timer has been stopped and deleteLater() called before that point, so the window is still corrected at most once.

In keepOnScreen() I keep the early return for a window without a screen. Without it, such a window would go on to frameMargins() and perhaps to keepOnScreenOnceFramed(), which does not happen today. The choice of the screen comes after the frame has been added to the geometry, so the title bar and borders count towards the visible area, just as they count towards the correction itself.

The dialogs in cmdlist and comport call keepOnScreen(this), and the main window calls keepOnScreenOnceFramed(this), so they gain the new behaviour without any change. The main view calls keptOnScreen() directly with an available rectangle it has chosen itself. That function keeps its signature and its arithmetic, so those calls get the same answers as before. The comment on OnceFramed speaks of "the screen" as if there were only one, so it should say which screen is meant.

A test should use two screens side by side and pin down four cases: a window hanging over the far edge of the screen it is not assigned to, a window beyond both screens, an even split that stays with the assigned screen, and an uneven split that goes to the larger part. Both entry points deserve the first case, since they run at different moments. A single-screen case should confirm that the position is the same as today, because the only sibling is then the assigned screen and nothing can beat it. Whether the existing test setup can offer two virtual screens still has to be checked.

@@ -3,16 +3,39 @@
 #include "ui/common/frameextents.h"
 
 #include <QEvent>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace orvel::ui {
 
 namespace {
+
+// How much of `outer` shows on `area`, in square pixels.
+std::int64_t shownArea(const QRect &outer, const QRect &area)
+{
+    const QRect shown = outer.intersected(area);
+    return std::int64_t(shown.width()) * shown.height();
+}
+
+// One axis: the gap between [start, start + length) and [first, first + room), 0 when
+// they touch or overlap.
+int gap(int start, int length, int first, int room)
+{
+    return std::max({0, first - (start + length), start - (first + room)});
+}
+
+// How far `outer` lies from `area`, the gaps across and down added up.
+int awayFrom(const QRect &outer, const QRect &area)
+{
+    return gap(outer.left(), outer.width(), area.left(), area.width())
+        + gap(outer.top(), outer.height(), area.top(), area.height());
+}
 
 // One axis: the least move into [first, first + room); too long, it keeps its start
 // (or, with the close box at its end, its end) inside.
@@ -23,9 +46,43 @@
     return std::clamp(start, first, first + room - length);
 }
 
+// The screen that a window with its frame at `outer` goes on: the one that shows most of
+// it or, when none shows any, the nearest. The screen Qt has assigned to the window wins
+// a tie; before the window is shown, that one need not be where the window is placed.
+const QScreen *screenFor(const QWidget *window, const QRect &outer)
+{
+    const QScreen *best = window->screen();
+    if (!best)
+        return nullptr;
+    std::int64_t mostShown = shownArea(outer, best->availableGeometry());
+    int leastAway = awayFrom(outer, best->availableGeometry());
+    const QList<QScreen *> siblings = best->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        const QRect available = screen->availableGeometry();
+        if (available.isEmpty())
+            continue;
+        const std::int64_t shown = shownArea(outer, available);
+        const int away = awayFrom(outer, available);
+        if (shown > mostShown || (mostShown == 0 && away < leastAway)) {
+            best = screen;
+            mostShown = shown;
+            leastAway = away;
+        }
+    }
+    return best;
+}
+
+// `outer` moved the least that brings it onto the screen it goes on; unmoved without one.
+QRect keptOnItsScreen(const QWidget *window, const QRect &outer)
+{
+    const QScreen *screen = screenFor(window, outer);
+    return screen ? keptOnScreen(outer, screen->availableGeometry()) : outer;
+}
+
 // Watches a window placed without its frame: from each time it is shown, looks every
 // kStep, for at most kPatience, for the frame the window manager has put around it, and
-// brings that frame onto the screen once it has one; then it is done.
+// brings that frame onto the screen it goes on (screenFor) once it has one; then it is
+// done.
 class OnceFramed final : public QObject
 {
 public:
@@ -64,10 +121,7 @@
             return; // not framed yet
         m_timer.stop();
         deleteLater();
-        const QScreen *screen = m_window->screen();
-        if (!screen)
-            return;
-        const QRect kept = keptOnScreen(outer, screen->availableGeometry());
+        const QRect kept = keptOnItsScreen(m_window, outer);
         if (kept != outer)
             m_window->move(kept.topLeft());
     }
@@ -90,12 +144,11 @@
 
 void keepOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen();
-    if (!screen)
+    if (!window->screen())
         return;
     const QMargins frame = frameMargins(window);
     const QRect outer = window->geometry().marginsAdded(frame);
-    const QRect kept = keptOnScreen(outer, screen->availableGeometry());
+    const QRect kept = keptOnItsScreen(window, outer);
     if (kept != outer)
         window->setGeometry(kept.marginsRemoved(frame));
     if (frame.isNull())
